Conversions into one folder share its header file, and one that needs a different header text waits for the file. That wait has two weaknesses. Later conversions whose text matches the current header can keep joining, so the earlier one may wait without limit. The wait also ignores the abandon request: at program end a waiting conversion still rewrites the header and starts a converter, usually just to kill it. Conversions for one header file should get their turn in order of arrival, even if a matching one then starts later. An abandoned conversion that has not started its converter should return the existing "stopped when the program ended" message without starting one.

CProfileLease decides who may use a folder's header file. Its constructor waits on s_changed until the map has no entry for the path, the entry has no readers, or the entry already holds the wanted text. That protects the main rule, that a converter does not read a header meant for another recording. What it leaves out is any record of who is waiting, and any way for a waiting conversion to stop waiting.

The first consequence is that order of arrival does not count. The condition looks at the readers and the text, and a conversion that wants the current text passes it at once, even if another conversion has been waiting for a different text all along. As long as matching conversions overlap, the reader count does not reach zero and the earlier one does not move.

Take three conversions into one folder, the first and third with the header line "COMMENT= north" and the second with "COMMENT= south". The first holds the file, so readers is 1, and the second waits. The third arrives, finds its own text in the entry, and readers becomes 2. When the first converter ends, readers drops to 1 and the second conversion still waits. A fourth conversion with the first text would prolong the wait again.

The second consequence shows when the program ends. The destructor of CRinexConversion gives its threads one shared deadline, then sets the abandon flag and waits for each thread without limit. RunRinexConversion looks at that flag only inside the loop around waitForFinished, that is, after a converter has been started. A thread blocked in the lease constructor does not look at it at all.

Suppose the first conversion's converter hangs and the second waits for the file when the flag is set. The first kills its converter and releases the lease. The second now passes the condition, writes its own text to "profile.ini", starts a converter, waits up to 100 ms for it, and kills it if it has not finished. With several waiting conversions that need different texts, this repeats one after another. The program starts processes while it is trying to end, and a killed converter may leave partial output behind.

Both consequences come from the same wait, so I want to solve them there. Each File entry gets a queue of the leases that wait for it, and a lease is let in when it stands at the front and the file is either unread or already holds its text. Sharing still works: with nobody else waiting, a conversion with matching text enters the queue, is at the front, and joins immediately.

With the three conversions above, the third now queues behind the second even though its text matches. When the first ends, readers is 0, the second is at the front, and it writes the "south" header. The third then waits for the second to end and writes "north" again. The cost is that the third starts later than it does today and the header is written once more. I accept that, because the alternative is a wait without an upper bound for a conversion that came first.

For the abandon flag I considered having the destructor of CRinexConversion notify s_changed after setting it. That would tie the lease to one owner, while RunRinexConversion accepts any flag from its caller, and a bare atomic gives no signal when it changes. The converter loop already polls the flag every 100 ms, so the wait for the header does the same, and both use one constant. A waiting thread then wakes ten times a second, which is negligible next to a running converter process.

An abandoned wait has to be told apart from a successful one reliably. The loop therefore keeps the flag value it acted on and does not read it again afterwards. If the flag is set, the lease leaves the queue, does not touch the file, and reports the stop message through Error(), which RunRinexConversion already returns to its caller. In the example with the hanging converter, the second conversion now returns "KVS to RINEX : stopped when the program ended" within about 100 ms, and "profile.ini" keeps the text it had.

There is also a path without a lease: when the command has no profile path, no header is written. A check just before the QProcess is created covers that case, and also a flag that is set between getting the lease and starting the converter. The result text is the one the converter loop returns today, so I move it into a small function that all three places use. A conversion whose flag is set before its converter starts therefore ends with a message callers can already receive. Today a very fast converter could still finish normally in that situation.

The lifetime of the map entry needs care. The constructor now holds a reference to the entry across the wait, so the entry must not be erased while anyone queues in it. The destructor becomes the one place that erases, and it does so when there are no readers and the queue is empty. It also runs its cleanup for a lease that is not held, because a failed write or an abandoned wait may leave an unused entry behind. In that case another lease may already have erased the entry, so the lookup still has to allow for a missing one.

Wake-ups change slightly too. Until now it was enough to notify when a lease was released. With a queue, a lease that gets in also uncovers the next one, which may want the same text and could join right away, so the constructor notifies after taking the file. Without that, two matching conversions would still run side by side, but the second would start up to 100 ms late. A lease that gives up notifies through its destructor, which runs as soon as RunRinexConversion returns.

The rest of the lease keeps its behaviour. The first reader still writes the header through QSaveFile, readers with the same text still join without rewriting it, and a failed write still returns the file's error string. The lock is still held while the file is written, as it is now.

Tests should pin down three things with converter scripts that record when they start. With texts north, south and north queued in that order behind a slow first converter, the south conversion must start before the last one. With a hanging converter and a second conversion waiting for another text, destroying the CRinexConversion after a short grace time must leave no start record for the second, and the header must still hold the first text. Calling RunRinexConversion with a flag that is already set must return the stop message without a start record, both with and without "-p" in the options.

@@ -21,8 +21,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,51 +59,73 @@
                                                        {"NoL2", &S::noL2},
                                                        {"DeleteKVS", &S::deleteKvs}};
 
+// How often a conversion looks at its abandon flag, both while it waits for the header file and
+// while its converter runs.
+constexpr int kAbandonPollMs = 100;
+
+bool IsAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && *abandon;
+}
+
+QString AbandonedMessage()
+{
+    return QStringLiteral("KVS to RINEX : stopped when the program ended");
+}
+
 // The header files in use: conversions that run at once share a folder's "profile.ini" while its text is theirs;
 // one that needs another text (the settings changed meanwhile) waits until no converter reads the file, so that
-// no converter ever reads a header meant for another recording.
+// no converter ever reads a header meant for another recording. Turns go by order of arrival: a conversion that
+// could share the file still queues behind an earlier one that needs another text, which might otherwise wait
+// for as long as new readers keep joining.
 class CProfileLease
 {
 public:
-    // Waits until the file has no entry, no readers, or already holds the wanted text. The key is
-    // the absolute path, so two spellings of one folder share an entry.
-    CProfileLease(const QString& path, const QByteArray& text) : m_key(QFileInfo(path).absoluteFilePath())
+    // Waits for its turn at the file. The key is the absolute path, so two spellings of one folder
+    // share an entry. `abandon`, when given and set, ends the wait: the lease is then not held, the
+    // file is left as it is and Error() gives the reason.
+    CProfileLease(const QString& path, const QByteArray& text, const std::atomic<bool>* abandon)
+        : m_key(QFileInfo(path).absoluteFilePath())
     {
         std::unique_lock lock(s_mutex);
-        s_changed.wait(lock, [&] {
-            const auto it = s_files.find(m_key);
-            return it == s_files.end() || it->second.readers == 0 || it->second.text == text;
-        });
+        // The reference stays valid during the wait: an entry with a queue is not erased.
         File& f = s_files[m_key];
+        if (!WaitForTurn(lock, f, text, abandon)) {
+            m_error = AbandonedMessage();
+            return;
+        }
         // Only the first reader writes the file; later ones with the same text join without
         // rewriting it.
         if (f.readers == 0) {
             // Written whole and renamed into place, also when nobody reads it: it may have been changed by hand.
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
-                // On failure the entry is dropped and the lease is not held, so the destructor
-                // does nothing and the caller reads Error().
+                // On failure the lease is not held: the caller reads Error(), and the destructor
+                // drops the entry if nobody else needs it.
                 m_error = file.errorString();
-                s_files.erase(m_key);
                 return;
             }
             f.text = text;
         }
         ++f.readers;
         m_held = true;
+        // The next in the queue may want the same text and can then join at once.
+        s_changed.notify_all();
     }
     ~CProfileLease()
     {
-        if (!m_held) {
-            return;
-        }
         {
             std::lock_guard lock(s_mutex);
+            // A lease that is not held may find its entry already erased by another one.
             const auto it = s_files.find(m_key);
-            // The last reader removes the entry, which lets a lease waiting for a different text
-            // write it.
-            if (it != s_files.end() && --it->second.readers == 0) {
-                s_files.erase(it);
+            if (it != s_files.end()) {
+                if (m_held) {
+                    --it->second.readers;
+                }
+                // The entry goes once nobody reads the file or waits for it.
+                if (it->second.readers == 0 && it->second.queue.empty()) {
+                    s_files.erase(it);
+                }
             }
         }
         // Notified after the lock is released; every waiter re-checks its own condition.
@@ -117,7 +141,24 @@
     {
         QByteArray text;
         int readers = 0;
+        std::list<const CProfileLease*> queue;  // waiting for their turn, the earliest first
     };
+
+    // Returns false when the wait was abandoned. Either way this lease has left the queue.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, File& f, const QByteArray& text,
+                     const std::atomic<bool>* abandon) const
+    {
+        f.queue.push_back(this);
+        const auto myTurn = [&] { return f.queue.front() == this && (f.readers == 0 || f.text == text); };
+        // Setting the flag notifies nobody, so the wait goes in short steps.
+        bool abandoned = IsAbandoned(abandon);
+        while (!abandoned && !s_changed.wait_for(lock, std::chrono::milliseconds(kAbandonPollMs), myTurn)) {
+            abandoned = IsAbandoned(abandon);
+        }
+        f.queue.remove(this);
+        return !abandoned;
+    }
+
     // Shared by all leases in the process, whichever object holds them.
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
@@ -275,10 +316,14 @@
     // The lease is taken before the converter starts and held until it ends, so no other
     // conversion rewrites the header this one reads.
     if (!c.profilePath.isEmpty()) {
-        profile.emplace(c.profilePath, RinexProfileText(job.settings, job.receiver));
+        profile.emplace(c.profilePath, RinexProfileText(job.settings, job.receiver), abandon);
         if (!profile->Error().isEmpty()) {
             return profile->Error();
         }
+    }
+    // An abandoned conversion starts no converter, also when it needed no lease.
+    if (IsAbandoned(abandon)) {
+        return AbandonedMessage();
     }
     QProcess p;
     p.setProgram(c.program);
@@ -289,14 +334,14 @@
     if (!p.waitForStarted(-1)) {
         return p.errorString();
     }
-    // Polls every 100 ms so that a set abandon flag is seen while the converter runs.
-    while (!p.waitForFinished(100)) {
-        if (abandon && *abandon) {
+    // Polls so that a set abandon flag is seen while the converter runs.
+    while (!p.waitForFinished(kAbandonPollMs)) {
+        if (IsAbandoned(abandon)) {
             // The converter is killed and waited for; the lease is released when `profile` goes
             // out of scope.
             p.kill();
             p.waitForFinished(-1);
-            return QStringLiteral("KVS to RINEX : stopped when the program ended");
+            return AbandonedMessage();
         }
     }
     // The lease is released before the result is checked, so waiting conversions can go on.
@@ -320,8 +365,9 @@
     // One deadline covers all threads together, not a fresh one for each.
     const QDeadlineTimer grace(m_exitGraceMs);
     for (QThread* t : std::as_const(m_threads)) {
-        // Past the deadline, the abandon flag makes every running conversion kill its converter,
-        // and each thread is then waited for without limit.
+        // Past the deadline, the abandon flag makes every running conversion kill its converter
+        // and every conversion still waiting for its header file give up; each thread is then
+        // waited for without limit.
         if (!t->wait(grace)) {
             *m_abandon = true;
             t->wait();
